The print window asks the user to choose between one large document and two copies, but its two radio buttons carry only a caption. Neither button shows what the printed sheet looks like, and the two-copy choice turns the A4 page to landscape, which matters when paper is loaded by hand. Let each choice show a small drawing of its sheet, upright with one document or turned with two copies side by side, and give the A4 orientation in Italian as a tooltip. The captions, object names, initial choice and what gets printed must stay as they are.

In print mode the constructor creates two QRadioButton objects inside the frame panScelta. Each gets a caption from the archive's printing texts and an object name, optUno or optDue, and nothing else that the user can see or hear. The captions are the only help in choosing, and they come from texts.singleChoice and texts.doubleChoice, which belong to the archive's descriptor.

The two choices differ in more than the number of copies. PrintTexts::Layout::Single is one large document on an A4 portrait page, while PrintTexts::Layout::Double is two copies side by side on an A4 landscape page. A user who picks the second button learns about the change of orientation only from the printer dialog or from the paper, unless the caption happens to mention it. The window already knows both layouts, so it is the right place to show the difference.

I could extend the captions instead. They live in the archive descriptor, outside this window, and other code or tests probably compare them, so I leave them alone. Another way is a label under the buttons that changes with the selection. That label would describe just the selected layout, and the slots would have to keep it up to date. A picture on each button lets the user compare both sheets before clicking, and it needs no state at all.

The picture can be drawn in code rather than shipped as an image. A sheet is a rectangle with a few horizontal strokes, so a short function with QPainter is enough, and no resource file has to be added. I key the function on PrintTexts::Layout rather than on "uno" and "due", because the enum is what describes the page. The strings remain purely the stored choice.

The geometry is a square of 36 units that holds the sheet either way round. The upright sheet is 24 by 34 and the turned one is 34 by 24, a ratio of about 1.417, close enough to A4 at this size. Each copy gets an equal share of the sheet's width, with a margin of 3 on both sides, and strokes every 4 units represent its text. Whole-number coordinates and a one-pixel pen keep the edges sharp on an ordinary screen.

Take the double choice as an example. At present optDue is built with its caption and name, its icon is null and its tooltip is empty. With the new code the sheet starts at 1, 6 and measures 34 by 24. Each copy is 17 wide, so the strokes run from 4 to 15 for the first copy and from 21 to 32 for the second, at heights 9, 13, 17, 21 and 25. The tooltip reads "Foglio A4 orizzontale".

For the single choice the sheet starts at 6, 1 and measures 24 by 34. There is one copy, whose strokes run from 9 to 27, at eight heights from 4 to 32. The tooltip reads "Foglio A4 verticale". The two drawings therefore differ in both outline and content, so they can be told apart even without colour.

On a high-density screen a plain 36-pixel pixmap would look blurred. I size the pixmap by the button's devicePixelRatioF() and set the same ratio on it, so a ratio of 2 gives 72 by 72 physical pixels while the drawing code keeps its 36-unit coordinates. The pixmap starts transparent, and the paper is always white with grey lines, so it still reads as paper on a dark background. If the window moves to a screen with another ratio, the picture is scaled rather than redrawn, which is acceptable for such a simple sketch.

A drawing alone does nothing for someone using a screen reader. The tooltip covers that, because Qt falls back to a widget's tooltip for its accessible description when no separate description is set. I leave the accessible name alone, since finish() is responsible for the spoken names. I still have to check that finish() does not set a description of its own, but even then the tooltip would remain for mouse users.

Both buttons now need the same five settings, so one helper creates them and the constructor passes only what differs: caption, object name and layout. The setChecked(true) call on m_one still follows the creation, so the initial selection still agrees with the label's "uno". Callers read layoutChoice() and expect "uno" or "due", and the pictures have no part in that value. The buttons become taller to hold the icons. The base class fixes the window's size in finish(), after the choices are in, so the extra height should be counted without further work.

A test should build the print window, find optUno and optDue, and check that both icons are non-null and that the two tooltips name the vertical and the horizontal sheet. It could also render both icons at 36 by 36 and check that the images differ, which would catch an ignored layout argument. The same test should confirm that the captions still equal the archive's texts, that optUno starts checked, and that clicking optDue still makes layoutChoice() return "due". A preview window should contain neither button, because the frame is created just for Mode::Print.

@@ -1,7 +1,8 @@
 /*
  * Turns the document held by the editor into a preview or a printout. The mode fixes the window
- * texts at construction and, for printing, adds two radio buttons. Their slots write "uno" or
- * "due" into a hidden label, and run() reads that label back to choose the page layout.
+ * texts at construction and, for printing, adds two radio buttons, each with a small drawing of
+ * the sheet it prints. Their slots write "uno" or "due" into a hidden label, and run() reads that
+ * label back to choose the page layout.
  */
 #include "receipts_notices/printwindow.h"
 
@@ -11,11 +12,21 @@
 #include "ui/picker/logoimage.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The drawing of a sheet: the square that holds it either way round, the margin around each
+// document on it and the distance between the strokes that stand for the document's lines.
+constexpr int kSketchSize = 36;
+constexpr int kSketchMargin = 3;
+constexpr int kSketchLineStep = 4;
 
 // Preview keeps the stock preview texts and changes just the class name; printing also replaces
 // the title, the heading with its size, and the lower names.
@@ -32,6 +43,48 @@
     t.headingPoints = texts.printHeadingPoints;
     t.lowerNames = texts.printLowerNames;
     return t;
+}
+
+// The sheet of a layout in small: upright with one document, or turned with two copies side by
+// side. Paper is white whatever the window's colours are.
+QIcon sheetSketch(PrintTexts::Layout layout, qreal pixelRatio) {
+    QPixmap picture(QSize(kSketchSize, kSketchSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    const bool turned = layout == PrintTexts::Layout::Double;
+    const QSize sheet = turned ? QSize(34, 24) : QSize(24, 34);
+    const int left = (kSketchSize - sheet.width()) / 2;
+    const int top = (kSketchSize - sheet.height()) / 2;
+    const int copies = turned ? 2 : 1;
+    const int copyWidth = sheet.width() / copies;
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(left, top, sheet.width(), sheet.height());
+    for (int copy = 0; copy < copies; ++copy) {
+        const int from = left + copy * copyWidth + kSketchMargin;
+        const int to = from + copyWidth - 2 * kSketchMargin;
+        const int bottom = top + sheet.height() - kSketchMargin;
+        for (int y = top + kSketchMargin; y <= bottom; y += kSketchLineStep)
+            painter.drawLine(from, y, to, y);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button of one layout. The tooltip says in words what the drawing shows, for screen
+// readers too.
+QRadioButton *layoutButton(const QString &text, const QString &name, PrintTexts::Layout layout,
+                           QWidget *parent) {
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(kSketchSize, kSketchSize));
+    button->setIcon(sheetSketch(layout, button->devicePixelRatioF()));
+    button->setToolTip(layout == PrintTexts::Layout::Double ? QStringLiteral("Foglio A4 orizzontale")
+                                                            : QStringLiteral("Foglio A4 verticale"));
+    return button;
 }
 
 } // namespace
@@ -52,10 +105,10 @@
         auto *choice = new QFrame(this);
         choice->setObjectName(QStringLiteral("panScelta"));
         auto *choiceLayout = new QVBoxLayout(choice);
-        m_one = new QRadioButton(texts.singleChoice, choice);
-        m_one->setObjectName(QStringLiteral("optUno"));
-        auto *two = new QRadioButton(texts.doubleChoice, choice);
-        two->setObjectName(QStringLiteral("optDue"));
+        m_one = layoutButton(texts.singleChoice, QStringLiteral("optUno"),
+                             PrintTexts::Layout::Single, choice);
+        auto *two = layoutButton(texts.doubleChoice, QStringLiteral("optDue"),
+                                 PrintTexts::Layout::Double, choice);
         // setChecked() does not emit clicked, so chooseOne() is not run here; the label already
         // starts as "uno" and agrees with the button.
         m_one->setChecked(true);
